The sequence can take its image either from an open file or from text held in memory. Today the table of failing loads, the progress check of an unaligned image, the check of an invalid last line and the check of a missing final line end all load from a file only. A batch loads from memory, so a fault on that side could pass these checks unseen. Run these cases from both sources, with the source named when a check fails. Also pin down that one sequence can go from file to memory and back, each load programming exactly its own image.

LoadSequence has two Start overloads: one takes a std::FILE* that the sequence owns and closes, the other takes a std::string_view that must outlive the run. Behind them sit two line sources, SrecFileLines and SrecTextLines, and the class keeps image_, imageText_ and imageInMemory_ to remember which one is in use. Both are production paths, and the in-memory one is what a batch needs, because many sequences may read the same text at once.

The tests at hand do not reflect that. RunRows calls rig.Load for each row, and so do the unaligned progress test, the invalid-last-line check at the end of BrokenImagesAreNeverAnnounced and the missing-line-end test. Rig::Load is the file path. The rig already has LoadFromMemory, but none of these cases goes through it.

The gap matters because the source is involved well beyond a successful load. The image is scanned once, then read again for the blocks, and released when the sequence ends, however it ends. A time-out, a refusal, a lost port or a broken record each leaves the sequence at a different point, and at each of them the in-memory image has to be given up as cleanly as the file. If a mistake there showed only for the text in memory, every row would still pass today.

I see two ways to close it. One is to write in-memory twins of selected tests. That duplicates the arrangements and expectations, and the twins drift apart as soon as someone extends one of them. The other is to treat the source as a second dimension of the existing cases, so that each expectation is written once and holds for both. The second way suits this file, since RunRows already separates what a row arranges from how it is run.

So I introduce a small enum, ImageSource, with kFile and kMemory, an array kBothSources to loop over, and a method LoadFrom on the rig that picks Load or LoadFromMemory. I keep those two methods as they are. Tests that care about only one source go on calling it by name, and no other call has to change.

In RunRows the text is built once per row, outside the inner loop, and stored in a named std::string. This makes certain that both sources get identical bytes, and it keeps the text alive for the whole in-memory run, which the string_view overload requires. A temporary in the call expression would also live until the call returns, but a named string makes the lifetime obvious and avoids building the sample image twice.

Each source gets a fresh Rig inside the inner loop. That is necessary, because a row changes its rig through arrange: it may close the port, install a script or set failReopenAt, and host.ends must be 1 at the end. A shared rig would carry a closed port or a used-up script into the second run. Calling arrange twice should be harmless, since it receives the rig as its argument, and the scripts built by Answer capture their values by copy.

With two runs per row, a failure message has to say which run failed. The legend alone would be ambiguous, so CaseLabel appends ", image in a file" or ", image in memory" to it. I attach the label with SCOPED_TRACE rather than streaming it into each assertion. SCOPED_TRACE also covers checks inside helpers such as ExpectImage, which take no label of their own, and it lets the assertions in RunRows lose their repeated suffix without losing any information.

The unaligned image is a good example for the progress bar. Its 3000 bytes start at 0x00020180 and end at 0x00020D37, so they lie in the 256-byte blocks from 0x00020100 to 0x00020D00, which is 13 blocks. Today the test expects 13 X1F_LOAD commands, an estimate of 13 and exactly one progress value of 13, for the file only. With the loop, the same four numbers are demanded of the in-memory run too. If the second pass over the text did not start again at its beginning, the count of 13 commands would expose it.

The invalid last line is the other example. The text is one valid S3 record at 0x100 followed by S107123401020304A9. The bytes 07, 12, 34, 01, 02, 03 and 04 add up to 0x57, whose complement is 0xA8, so the checksum A9 is wrong. Today, loading this from a file must produce no X1F_SETUP, no X1F_LOAD and no kReadingDone status. Under the new lines the in-memory source must meet the same three checks, so an invalid last line cannot pass for a clean end of the text.

The missing final line end deserves both sources for a similar reason. When pop_back removes the last "\n", a file reader meets the end of the stream, while a text reader runs into the end of its view. Those are different conditions in different classes. The header of the S-record reader promises that the last line may end in nothing at all, so the expectation for memory follows from the documented contract.

One situation cannot be expressed as a loop over fresh rigs: a single sequence that changes its source between loads. Because image_ and imageInMemory_ are separate members, a flag left over from a memory load could make the next file load read the old text. I therefore add a test that loads from a file, then from memory, then from a file again on one rig, restarting the peer into its bootloader after each load. The three images differ in both addresses and bytes. The second holds 100 bytes at 0x08000010 and 3 at 0x08000400, and the third holds 300 bytes at 0x08000180, so reading the wrong source gives a wrong image and cannot go unnoticed.

After each of those loads the test expects kReestablished as the last status, the right image, and erased gaps. At the end it expects three sequence ends and three downloads. These totals catch a load that ended twice or never reached the receiver, which the per-load checks might miss if the peer still held a plausible image.

The cost is that the table of failures runs twice as many sequences. The clock is fake, so the waits themselves take almost no real time, and I consider that acceptable. I do not compare the complete status lists of the two sources with each other. The sequence does not promise identical lists, and the expectations in the rows already fix the texts that matter.

@@ -128,6 +128,16 @@
     uint32_t baud_ = LoadSequence::kBootBaud;
 };
 
+// Where the sequence reads the image from: an open file, which it closes, or text in memory, which
+// it only reads. A case that does not depend on the source runs with both.
+enum class ImageSource { kFile, kMemory };
+constexpr ImageSource kBothSources[] = {ImageSource::kFile, ImageSource::kMemory};
+
+// Names the case and the image's source, for a failure's message.
+std::string CaseLabel(const std::string& legend, ImageSource source) {
+    return legend + (source == ImageSource::kFile ? ", image in a file" : ", image in memory");
+}
+
 // Everything one load needs: fake clock, bootloader, port, host and the sequence.
 class Rig {
   public:
@@ -181,6 +191,11 @@
             sequence.Tick();
         }
         return !sequence.Running();
+    }
+
+    // Runs a whole sequence over the text, read from the given source; false if it did not end.
+    bool LoadFrom(ImageSource source, const std::string& text) {
+        return source == ImageSource::kFile ? Load(text) : LoadFromMemory(text);
     }
 
     std::string LastStatus() const { return host.statuses.empty() ? "" : host.statuses.back(); }
@@ -393,17 +408,21 @@
 
 // 0x20180 plus 3000 (0xBB8) ends at 0x20D37, so the blocks run from 0x20100 to 0x20D00, 13 in all.
 TEST(LoadSequence, ProgressOfAnUnalignedImageEndsWithItsLastBlock) {
-    Rig rig;
-    ASSERT_TRUE(rig.Ready());
     const Chunks chunks = {{0x00020180, RandomBytes(3000, 9)}};  // up to 0x00020D37: 13 blocks
-    ASSERT_TRUE(rig.Load(MakeSrecImage(chunks, "\r\n")));
-    EXPECT_EQ(rig.LastStatus(), loadtext::kReestablished);
-    EXPECT_EQ(rig.Sent(X1F_LOAD), 13);
-    EXPECT_EQ(rig.host.progressEstimate, 13);
-    EXPECT_EQ(rig.host.progressHandled, 13);
-    const auto& shown = rig.host.progressShown;
-    // Exactly one 13 in progressShown means the bar reached full only after the last block.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 13), 1) << "full only once the last block is sent";
+    const std::string text = MakeSrecImage(chunks, "\r\n");
+    for (const ImageSource source : kBothSources) {
+        SCOPED_TRACE(CaseLabel("unaligned image", source));
+        Rig rig;
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_TRUE(rig.LoadFrom(source, text));
+        EXPECT_EQ(rig.LastStatus(), loadtext::kReestablished);
+        EXPECT_EQ(rig.Sent(X1F_LOAD), 13);
+        EXPECT_EQ(rig.host.progressEstimate, 13);
+        EXPECT_EQ(rig.host.progressHandled, 13);
+        const auto& shown = rig.host.progressShown;
+        // Exactly one 13 in progressShown means the bar reached full only after the last block.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 13), 1) << "full only once the last block is sent";
+    }
 }
 
 // The port-lost text followed by the system's error text for the failed open of the "-unplugged"
@@ -447,22 +466,27 @@
     return {PeerReply{code, value}};
 }
 
-// Each row gets a fresh Rig, and arrange may be null. Every row must end the sequence exactly once
-// and must not leave the port at the fast rate.
+// Each row runs twice, with the image in a file and in memory. Each run gets a fresh Rig, so
+// arrange is called once for each and must not keep state of its own; it may be null. Every run
+// must end the sequence exactly once and must not leave the port at the fast rate.
 void RunRows(const std::vector<FailureRow>& rows) {
     for (const auto& row : rows) {
-        Rig rig;
-        ASSERT_TRUE(rig.Ready()) << row.legend;
-        if (row.arrange) {
-            row.arrange(rig);
-        }
-        ASSERT_TRUE(rig.Load(row.image.empty() ? MakeSrecImage(SampleChunks(), "\r\n") : row.image))
-            << row.legend;
-        EXPECT_TRUE(rig.SawInOrder(row.seen)) << row.legend;
-        EXPECT_EQ(rig.LastStatus(), row.last) << row.legend;
-        EXPECT_EQ(rig.host.ends, 1) << row.legend;
-        EXPECT_FALSE(rig.sequence.Running()) << row.legend;
-        EXPECT_NE(rig.host.CurrentBaud(), LoadSequence::kFastBaud) << row.legend;
+        // Built once, so both sources hold the same bytes; it outlives the run from memory.
+        const std::string text = row.image.empty() ? MakeSrecImage(SampleChunks(), "\r\n") : row.image;
+        for (const ImageSource source : kBothSources) {
+            SCOPED_TRACE(CaseLabel(row.legend, source));
+            Rig rig;
+            ASSERT_TRUE(rig.Ready());
+            if (row.arrange) {
+                row.arrange(rig);
+            }
+            ASSERT_TRUE(rig.LoadFrom(source, text));
+            EXPECT_TRUE(rig.SawInOrder(row.seen)) << rig.Shown();
+            EXPECT_EQ(rig.LastStatus(), row.last);
+            EXPECT_EQ(rig.host.ends, 1);
+            EXPECT_FALSE(rig.sequence.Running());
+            EXPECT_NE(rig.host.CurrentBaud(), LoadSequence::kFastBaud);
+        }
     }
 }
 
@@ -834,6 +858,33 @@
     ExpectGapsErased(rig.peer, ImageOf(second));
 }
 
+// One sequence reads a file, then memory, then a file again: each load programs its own image and
+// nothing of the source used before it.
+TEST(LoadSequence, TheSourceMayChangeFromLoadToLoad) {
+    struct Step {
+        ImageSource source;
+        Chunks chunks;
+    };
+    // The images differ in addresses and bytes, so a load from the wrong source cannot pass.
+    const Step steps[] = {
+        {ImageSource::kFile, SampleChunks(21)},
+        {ImageSource::kMemory, {{0x08000010, RandomBytes(100, 31)}, {0x08000400, RandomBytes(3, 32)}}},
+        {ImageSource::kFile, {{0x08000180, RandomBytes(300, 33)}}},
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.Ready());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(CaseLabel("load " + std::to_string(rig.host.ends + 1), step.source));
+        ASSERT_TRUE(rig.LoadFrom(step.source, MakeSrecImage(step.chunks, "\r\n")));
+        EXPECT_EQ(rig.LastStatus(), loadtext::kReestablished);
+        ExpectImage(rig.peer, step.chunks);
+        ExpectGapsErased(rig.peer, ImageOf(step.chunks));
+        rig.peer.EnterBootloader();  // ready for the next load
+    }
+    EXPECT_EQ(rig.host.ends, 3);
+    EXPECT_EQ(rig.peer.Downloads(), 3);
+}
+
 // Faults of the image are found by the first pass, before anything is announced.
 TEST(LoadSequenceMended, BrokenImagesAreNeverAnnounced) {
     const std::string invalid = "S107123401020304A9\r\n";
@@ -862,26 +913,33 @@
          loadtext::kFailed,
          header + "S107123401020304A8\r\nS9030000FC\r\n"},
     });
-    Rig rig;
-    ASSERT_TRUE(rig.Ready());
     // The invalid line is the last one, so even the end of the scan must stop the load before
     // anything is sent.
-    ASSERT_TRUE(rig.Load(MakeSrecLine(3, 0x100, {1}) + invalid));
-    EXPECT_EQ(rig.Sent(X1F_SETUP), 0);
-    EXPECT_EQ(rig.Sent(X1F_LOAD), 0);
-    EXPECT_FALSE(rig.Saw(loadtext::kReadingDone));
+    const std::string invalidLast = MakeSrecLine(3, 0x100, {1}) + invalid;
+    for (const ImageSource source : kBothSources) {
+        SCOPED_TRACE(CaseLabel("invalid last line", source));
+        Rig rig;
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_TRUE(rig.LoadFrom(source, invalidLast));
+        EXPECT_EQ(rig.Sent(X1F_SETUP), 0);
+        EXPECT_EQ(rig.Sent(X1F_LOAD), 0);
+        EXPECT_FALSE(rig.Saw(loadtext::kReadingDone));
+    }
 }
 
 TEST(LoadSequenceMended, BareLineFeedsAndNoFinalLineEndLoad) {
-    Rig rig;
-    ASSERT_TRUE(rig.Ready());
     const Chunks chunks = SampleChunks(4);
     std::string text = MakeSrecImage(chunks, "\n");
     // Drops the final "\n", so the last record has no line end.
     text.pop_back();
-    ASSERT_TRUE(rig.Load(text));
-    EXPECT_EQ(rig.LastStatus(), loadtext::kReestablished);
-    ExpectImage(rig.peer, chunks);
+    for (const ImageSource source : kBothSources) {
+        SCOPED_TRACE(CaseLabel("no final line end", source));
+        Rig rig;
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_TRUE(rig.LoadFrom(source, text));
+        EXPECT_EQ(rig.LastStatus(), loadtext::kReestablished);
+        ExpectImage(rig.peer, chunks);
+    }
 }
 
 TEST(LoadSequenceMended, RefusedBlockFailsTheLoad) {
